When the user clears the selection in the detail outline, the preview pane is told that it is about no nodes at all, although the file outline's selection is still shown below it. A detail selection that arrives while a detail update is still waiting to run can also leave the preview on rows from the earlier content. Please make the preview return to the whole shown content when no detail row is selected, and ignore rows outside that content while an update is pending. Otherwise the preview and the outline describe different things.

detailSelectionDidChange is where the detail outline's own selection reaches the preview. Today it passes selectedNodes to previewView_->setDifferenceObjects exactly as it receives them, then calls updatePreviewView, which chooses the preview kind again from content_ and the documents. The kind therefore follows the content, while the nodes the preview is about follow whatever the outline last reported. These two can disagree in two situations.

The first is an empty selection. The interface of KWDifferencePreviewView describes these nodes as the file outline's selection or the detail outline's, so an empty detail selection should mean the former. Suppose content_ holds one glyph group G with children A and B. Selecting A sends {A}, which is right. Deselecting it sends an empty list, so the preview may still be open for G while being told that it is about nothing. With the new lines the same deselection sends {G}, the content that a file outline selection pushes to the preview in the first place.

The second situation comes from coalescing. A selection change in the file outline sets the content and pushes it to the preview straight away, but the outline is refreshed only when the update runs, which may be later through the scheduler. In between, the outline's view probably still shows the earlier rows. If content_ has just become {H} and a selection of A arrives in that interval, the present code sends {A} and replaces the fresh {H}. The update that follows picks a preview kind, but I do not expect it to send the nodes again, so the preview could stay on A. Under the new lines A is dropped because it is not in H's tree, the remaining list is empty, and the preview receives {H}.

I test membership by node address over the whole subtree, because a detail row can sit at any depth and comparing only with the roots in content_ would reject almost every legitimate selection. Addresses are also the right identity when the search text changes: filtering copies groups but keeps leaves as the same objects, so a leaf that is still shown is recognised. A group that was copied is treated as an old row, which is correct, since the new outline holds a different group object.

The filter applies only while needsUpdate_ is set. Once the update has run, the outline has been given the current content, so its selection can be trusted and passed on unchanged, without walking a large tree on every click. KWIndexPathOfNode could answer the membership question for one node, but it searches the tree depth first for each call, so a large selection would repeat that search for every row. Collecting the shown nodes into a set once and then filtering keeps the work to a single walk plus one lookup per selected node. I could also ignore every selection during a pending update, but that would discard valid rows when the update was requested without a change of content.

A mixed selection keeps its valid part: with {H} pending and h1 a child of H, the selection {A, h1} becomes {h1}, and the kept nodes stay in the order in which they were selected. Null entries in the content are skipped during the walk, so a null entry in a pending selection is dropped as well. If content_ is itself empty, the fallback sends an empty list, which is the same result as today for an empty selection.

No signature changes, and updatePreviewView is still called after every detail selection, with or without a preview view. What a caller notices is limited to the nodes handed to setDifferenceObjects. Because needsUpdate_ now also decides whether the selection is filtered, the comment beside it should say so, and the description at the top of the file should mention how the detail selection affects the preview.

A test should use a recording preview view and a scheduler that holds its job. It should pin down that an empty selection yields the content, that an old row yields the new content while the job is held, that a mixed selection keeps only the rows in the new content, and that a nested row of the current content passes both before and after the job runs.

@@ -3,8 +3,9 @@
  * delegate. A selection change sets the content, pushes it to the preview and the outline, then
  * requests an update. Requests are coalesced through needsUpdate_ and run either at once or
  * through the scheduler. Each update reports the combined mark state, picks a preview and
- * refreshes the outline. The alive_ flag keeps a queued job from calling into a destroyed
- * controller.
+ * refreshes the outline. The detail outline's own selection narrows the preview to the selected
+ * rows; with no row selected the preview is about the whole content again. The alive_ flag keeps
+ * a queued job from calling into a destroyed controller.
  */
 #include "workflow/KWCommitKernwrightDifferenceViewController.h"
 
@@ -14,7 +15,39 @@
 #include "repository/KWRepositoryDifference.h"
 #include "workflow/KWDifferencePreviewView.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+
 namespace kw {
+
+namespace {
+
+using NodeSet = std::unordered_set<const KWDifferenceBase*>;
+
+// Adds the nodes of `nodes` and of all their subtrees to `shown`.
+void collectNodes(const KWDifferenceList& nodes, NodeSet& shown) {
+  for (const KWDifferenceRef& node : nodes) {
+    if (!node)
+      continue;
+    shown.insert(node.get());
+    if (node->children())
+      collectNodes(*node->children(), shown);
+  }
+}
+
+// The nodes of `selected` that lie somewhere in the trees of `content`, in the order selected.
+KWDifferenceList nodesInContent(const KWDifferenceList& selected,
+                                const KWDifferenceList& content) {
+  NodeSet shown;
+  collectNodes(content, shown);
+  KWDifferenceList kept;
+  std::copy_if(selected.begin(), selected.end(), std::back_inserter(kept),
+               [&shown](const KWDifferenceRef& node) { return shown.count(node.get()) > 0; });
+  return kept;
+}
+
+} // namespace
 
 KWCommitKernwrightDifferenceViewController::KWCommitKernwrightDifferenceViewController() = default;
 
@@ -49,7 +82,7 @@
 
 void KWCommitKernwrightDifferenceViewController::setDetailViewNeedsUpdate() {
   // One pending update absorbs every further request until it runs, and updateDetailView clears
-  // the flag.
+  // the flag. While it is set, detailSelectionDidChange ignores rows that are not in content_.
   if (needsUpdate_)
     return;
   needsUpdate_ = true;
@@ -93,8 +126,14 @@
 
 void KWCommitKernwrightDifferenceViewController::detailSelectionDidChange(
     const KWDifferenceList& selectedNodes) {
-  if (previewView_)
-    previewView_->setDifferenceObjects(selectedNodes);
+  if (previewView_) {
+    // Until a pending update runs, the outline may still show the rows of the earlier content,
+    // which must not replace the new content in the preview.
+    const KWDifferenceList nodes =
+        needsUpdate_ ? nodesInContent(selectedNodes, content_) : selectedNodes;
+    // Without a selected row the preview is about the file outline's selection again.
+    previewView_->setDifferenceObjects(nodes.empty() ? content_ : nodes);
+  }
   // The preview kind is then chosen again from content_ and the documents.
   updatePreviewView();
 }
